Kilogram weights of a thousand or more, written the Italian way with points between the thousands and a decimal comma, such as "1.234,5", are not recognised as numbers today. They should be read as that many kilograms. Texts with a single point or comma must keep their present meaning, so "1.234" is still a little over one kilogram, and wrongly grouped texts must still be refused.

KilogramsToGrams splits the text at the first point or comma it meets. For "1.234,5" that is the thousands point, so whole becomes "1" and fraction becomes "234,5". The comma left in the fraction fails the IsDigit test, and the function returns no value. The consequences reach callers: ScaleWeight promises "0" for a decimal text that is not a number, so a large total written this way probably ends up as a weight of zero instead of an error.

The two marks have distinct roles in Italian notation, and the comma settles which one is the decimal mark. I therefore split at the first comma when the text has one, and at the first point otherwise. "1.234,5" then splits into "1.234" and "5", and a helper turns the first part into "1234", so the text is read as 1234.5 kg. "1.5" and "1,5" still split at their only mark. "1.234" has no comma, so it still splits into "1" and "234" and remains 1.234 kg. Treating that point as a thousands separator would silently multiply a valid weight by a thousand.

Simply erasing all points before the comma would be shorter, but it would read "1.2,3" as 12.3 kg, which is more likely a typing mistake. WithoutThousandsPoints instead checks the position of each character counted from the end: every fourth one must be a point, and no other may be. When the grouping is wrong it returns the text unchanged, so the point stays in whole and the existing digit test refuses it. That keeps the refusal in one place. Ungrouped digits such as "1234" also come back unchanged, which means "1234,5" gives the same whole and fraction as before.

A leading point or zero needs its own check. ".234,5" would satisfy the position rule although nothing stands before the first group, and "0.500,5" looks more like a slip than a grouped number, so both keep their point and are refused. Letters can pass through the helper, but they still fail the digit test. "1,234.5" splits at the comma and leaves a point in the fraction, so it remains refused, as does "1.234.567", where the absence of a comma leaves the points ambiguous. "1.234," is accepted as 1234 kg, in line with the rule that "2." is a number.

Tests should pin "1.234,5" at 1234500 g and a text with two groups such as "1.234.567,5", next to "1.234" at 1234 g. The refusals worth fixing are "1.2,3", "12.34,5", ".234,5", "0.500,5" and "1,234.5". The operator's typed weights in pv6nb also pass through this function, so the grouped form becomes valid there too. WeightScale uses the result as a validity check, and I still have to check that what it does with an accepted text copes with more than one mark.

@@ -28,6 +28,21 @@
   // Each step saturates, so a run of twenty 9s reads as 999 999 999 rather than wrapping.
   for (char c : digits) value = std::min(value * 10 + (c - '0'), 999'999'999L);
   return value;
+}
+
+// The whole part of a number without its thousands points: "1.234.567" gives "1234567". A text
+// that is not grouped in threes comes back as it is, so a misplaced point is still there to refuse.
+std::string WithoutThousandsPoints(const std::string& text) {
+  // No group is empty, and a grouped number does not begin with a zero.
+  if (text.empty() || text[0] == '.' || text[0] == '0') return text;
+  std::string digits;
+  for (size_t i = 0; i < text.size(); ++i) {
+    // Counted from the end, every fourth character is a point and no other one is.
+    const bool separator = (text.size() - i) % 4 == 0;
+    if ((text[i] == '.') != separator) return text;
+    if (!separator) digits += text[i];
+  }
+  return digits;
 }
 }  // namespace
 
@@ -102,11 +117,13 @@
 std::optional<long> KilogramsToGrams(const std::string& text) {
   std::string t = WithoutLeadingBlanks(text);
   while (!t.empty() && t.back() == ' ') t.pop_back();
-  // The first point or comma splits whole from fraction; a second mark stays in the fraction and
-  // fails the digit test.
-  const size_t point = t.find_first_of(".,");
-  if (point == std::string::npos) return std::nullopt;
-  const std::string whole = t.substr(0, point), fraction = t.substr(point + 1);
+  // The first comma splits whole from fraction, and points before it can only group the thousands:
+  // "1.234,5" is 1234.5 kg. Without a comma the first point splits them, so "1.234" is 1.234 kg.
+  // A mark in any other place stays in its part and fails the digit test.
+  const size_t comma = t.find(',');
+  const size_t mark = comma != std::string::npos ? comma : t.find('.');
+  if (mark == std::string::npos) return std::nullopt;
+  const std::string whole = WithoutThousandsPoints(t.substr(0, mark)), fraction = t.substr(mark + 1);
   // A lone mark is refused, but ".25" and "2." are numbers.
   if (whole.empty() && fraction.empty()) return std::nullopt;
   if (!std::all_of(whole.begin(), whole.end(), IsDigit) || !std::all_of(fraction.begin(), fraction.end(), IsDigit))
